When a request is refused for its size or its body headers, the recorded reason is too vague to act on. "header line too long" does not say which header or how long, and "body too large" gives neither the size nor the limit. "ambiguous body framing" covers three different faults. "bad Content-Length" and "encoded request body" leave out the offending value. Make these reasons state the measured size and the limit, the specific framing fault, or the value at fault, so that a refusal can be understood from the log. Status codes and the conditions for refusing must stay as they are.

refusalFor decides early whether a request may go on, and for each refusal it sets x.refusalReason and returns a status. The reasons for the limits are fixed strings: "request target too long", "too many header lines", "header line too long" and "body too large". The code has the measured size and the limit at hand in the very comparison that fails, but it drops both. Whoever reads the reason knows which rule applied, but not by how much the request missed it.

The framing check loses more. One condition joins three faults with ||: more than one Content-Length, a Content-Length together with a Transfer-Encoding, and a transfer coding other than "chunked". All three end as "ambiguous body framing" with status 400, although each points to a different mistake in the client. "bad Content-Length" and "encoded request body" have the same weakness on a smaller scale, because the value that failed is in a local variable and is not reported.

I want to fix this where the reason is set, because only there are the size, the limit and the header value all known. Adding the details at the point where the reason is printed would mean working out again which check failed. The Exchange struct could carry extra fields for them, but that changes a shared header for something that a QByteArray can already hold. The refusal helpers queueRefusal and rawRefusal take only a status, so the longer text probably reaches the log alone and not the client; that is worth confirming in a test.

Two small local helpers keep the wording uniform. overLimit appends the measured value and the limit to a description, and it serves the target, the header count, the single header line and the declared body length. quotedForLog prepares text that came from the client: it takes the first 100 bytes, percent-encodes them apart from a few harmless characters, and puts quotes around the result. This matters because a header name or value can be very long or contain control characters, and a reason should remain one short readable line. A value such as "gzip, chunked" still reads normally, since the space and the comma are left alone.

Take a Cookie header with a value of 9000 bytes. The check counts the name, two bytes for the separator and the value, which makes 9008, and maxHeaderLineLength is 8192. Today the reason is "header line too long"; afterwards it is: header line too long ("Cookie"): 9008, at most 8192. Similarly, a declared Content-Length of 20000000 on a request that is not multipart, with the default maxRequestSize of 16000000, gives "body too large" today and "body too large: 20000000, at most 16000000" afterwards. Since multipart forms have a limit of their own, the number also shows which of the two limits applied.

For framing I split the condition into three checks in the same order as its present parts. A request with several Content-Length lines and a Transfer-Encoding is therefore reported for the repeated lengths first. Together the three checks accept and refuse exactly what the single condition does, and each returns 400. Every new reason still begins with the old phrase, so a search of the log for "ambiguous body framing" or "body too large" keeps working.

bodyArrived needs a different wording. It refuses as soon as the count passes x.bodyLimit, when the final size is still unknown, so printing bodyBytes as the size of the body would be misleading. The reason there names only the limit that was passed. In the Content-Length check, lengths.first() is safe to use: with no such header, declared is 0 and lengthOk stays true, so the branch is reached only when the list has an entry. An empty value shows up as an empty pair of quotes.

Tests should pin down the boundaries as well as the text. A target of exactly 8192 bytes still passes its check, and one of 8193 bytes gets 414 with both numbers in the reason. Each of the three framing faults should give 400 with its own explanation. A header value containing a control character should appear percent-encoded in the reason, and a chunked body that passes its limit should still be refused with 413.

@@ -12,6 +12,23 @@
 // block.
 
 using namespace mhd;
+
+namespace {
+
+// The reason of a refusal over a limit: "<what>: <found>, at most <limit>".
+QByteArray overLimit(const QByteArray &what, qint64 found, qint64 limit)
+{
+    return what + ": " + QByteArray::number(found) + ", at most " + QByteArray::number(limit);
+}
+
+// Text a client sent, for the log: its start, in quotes, with anything
+// unusual (control characters above all) percent-encoded.
+QByteArray quotedForLog(const QByteArray &text)
+{
+    return "\"" + text.left(100).toPercentEncoding(" ,;=/") + "\"";
+}
+
+} // namespace
 
 void *HttpServer::Engine::onTarget(void *, const char *uri, MHD_Connection *)
 {
@@ -118,16 +135,18 @@
 int HttpServer::Engine::refusalFor(MHD_Connection *connection, Exchange &x)
 {
     if (x.target.size() > maxTargetLength) {
-        x.refusalReason = "request target too long";
+        x.refusalReason = overLimit("request target too long", x.target.size(), maxTargetLength);
         return 414;
     }
     if (x.data.headers.size() > maxHeaderLines) {
-        x.refusalReason = "too many header lines";
+        x.refusalReason = overLimit("too many header lines", x.data.headers.size(), maxHeaderLines);
         return 431;
     }
     for (const auto &[name, value] : x.data.headers) {
-        if (name.size() + 2 + value.size() > maxHeaderLineLength) {
-            x.refusalReason = "header line too long";
+        const qsizetype lineLength = name.size() + 2 + value.size();
+        if (lineLength > maxHeaderLineLength) {
+            x.refusalReason =
+                overLimit("header line too long (" + quotedForLog(name) + ")", lineLength, maxHeaderLineLength);
             return 431;
         }
     }
@@ -145,15 +164,22 @@
     }
     // Two framings at once, two lengths, or a transfer coding the engine does
     // not read, are how requests are smuggled.
-    if (lengths.size() > 1 || (!lengths.isEmpty() && !transferEncoding.isEmpty())
-        || (!transferEncoding.isEmpty() && transferEncoding != "chunked")) {
-        x.refusalReason = "ambiguous body framing";
+    if (lengths.size() > 1) {
+        x.refusalReason = "ambiguous body framing: " + QByteArray::number(lengths.size()) + " Content-Length lines";
+        return 400;
+    }
+    if (!lengths.isEmpty() && !transferEncoding.isEmpty()) {
+        x.refusalReason = "ambiguous body framing: both Content-Length and Transfer-Encoding";
+        return 400;
+    }
+    if (!transferEncoding.isEmpty() && transferEncoding != "chunked") {
+        x.refusalReason = "ambiguous body framing: Transfer-Encoding " + quotedForLog(transferEncoding);
         return 400;
     }
     bool lengthOk = true;
     const qint64 declared = lengths.isEmpty() ? 0 : lengths.first().toLongLong(&lengthOk);
     if (!lengthOk || declared < 0) {
-        x.refusalReason = "bad Content-Length";
+        x.refusalReason = "bad Content-Length: " + quotedForLog(lengths.first());
         return 400;
     }
     x.hasBody = declared > 0 || !transferEncoding.isEmpty();
@@ -162,11 +188,11 @@
                                                                                    : options.maxRequestSize;
     const QByteArray encoding = head.getHeader("Content-Encoding").trimmed().toLower();
     if (x.hasBody && !encoding.isEmpty() && encoding != "identity") {
-        x.refusalReason = "encoded request body";
+        x.refusalReason = "encoded request body: Content-Encoding " + quotedForLog(encoding);
         return 415;
     }
     if (declared > x.bodyLimit) {
-        x.refusalReason = "body too large";
+        x.refusalReason = overLimit("body too large", declared, x.bodyLimit);
         return 413;
     }
     if (x.hasBody && isFormBody(contentType)) {
@@ -211,8 +237,9 @@
         return;
     if (x.bodyBytes > x.bodyLimit) {
         // Counted as it arrives, whatever the framing: what was kept is dropped.
+        // Its full size is not known here, only the limit it went past.
         x.refusal = 413;
-        x.refusalReason = "body too large";
+        x.refusalReason = "body too large: went past " + QByteArray::number(x.bodyLimit) + " bytes while arriving";
         x.field = nullptr;
         x.data.uploads.clear();
         x.bodyParameters.clear();
